Loading a highlighter's colours from the registry fires every change listener up to three times for each attribute. The first of those calls arrive while the attribute is only half updated. Copying one highlighter to another likewise fires the listeners once for each attribute that differs. Editors therefore repaint repeatedly for one user action and can show mixed settings.

Listeners should hear at most one change per load or copy, after the new values are in place, including when a load stops early or raises. An attribute with a value of the wrong type should keep all its old values instead of taking some of the stored ones.

The problem sits in the two operations that give a highlighter many new values at once, LoadAttributesFromRegistry and TSrcCustomHighlighter::Assign. Both work directly on the live attributes. Once WatchAttributes has run, each attribute's callback points at AttributesChanged, and that method fires each listener added through AddChangeListener. So every notification from an attribute immediately becomes a call to every listener.

In the load, each attribute takes its stored values through SetBackground, SetForeground and SetStyle, and each setter notifies when its value differs. Three differing values therefore mean three rounds of listeners for one attribute. The copy between highlighters is milder, because Own->Assign raises the callback at most once per copied attribute. It still produces one round for each attribute that differs.

This matters because the listeners are editors. TCustomSrcEdit adds its HighlighterAttrChanged handler to the highlighter, and one highlighter instance per language is shared by every editor that shows that language. The cost of one settings load is therefore multiplied by the number of attributes and by the number of editors. The handler probably invalidates or repaints, so the user may also see intermediate colours.

Take an attribute that holds clNone, clNone and an empty style, while its sub-key stores Background as clWhite, Foreground as clGreen and Style as 2. Today the listeners run first with a white background and no foreground, then with white and green but no italic, and finally with all three values. With the new lines they run once, and by then the attribute is white, green and italic. If five attributes differ in the same way, fifteen rounds become one.

The second fault is in the same three statements. ReadInteger raises ERegistryException when a value is not a DWORD, and the setters are interleaved with the reads. If Background is a valid DWORD and Foreground is a string, the present code applies the new background and then raises. That leaves an attribute with the stored background and its old foreground and style, a combination that nobody chose.

I fix this second fault by reading into a scratch TSrcHighlighterAttributes named Loaded. It begins as a copy of the live attribute, so a value missing from the registry keeps the current setting, exactly as now. It has no callback, so filling it notifies nobody. Only when all the values present have been read does Attr->Assign(Loaded) hand them over. In the example with the string Foreground, the exception leaves the loop before that call, and the attribute keeps its old background too. The name survives the copy, because Loaded is constructed with the attribute's own name.

That alone would bring the load down to one round per attribute, matching the present copy. It would not give one round per operation, and five changed attributes would still cause five. The natural place for a hold-back counter would be a member of TSrcCustomHighlighter that AttributesChanged consults, but that means altering the class declaration for something only this implementation needs. The callbacks already offer what is required: they can be read, compared and replaced through public methods.

So I introduce a small local class, TAttributeChangeBatch, that temporarily replaces the callback of each watched attribute with its own Collect method. Collect only remembers the sender. Finish puts the normal callbacks back and then invokes the listener hook once if anything was collected. If no value differs, nothing is collected and the listeners stay silent, as they do today. The sender passed on is the last attribute that changed, so the hook still receives an attribute.

The batch replaces a callback only when it equals the highlighter's own hook. An attribute may carry a different callback, or none at all before WatchAttributes has run, and neither should be intercepted. Such a callback keeps being called directly and with its own attribute, though during a load it now hears one call per attribute instead of up to three. The comparison depends on both sides building the same method reference, so WatchAttributes and the batch both take it from ListenerHook.

Restoring the callbacks needs the same care. Detach gives back the normal hook only where the collector is still installed, so a callback assigned during the operation is not overwritten. This also covers nesting: if a separate callback starts another copy on the same highlighter, the inner batch finds no normal hooks to replace, and its changes reach the outer collector. The destructor calls Detach as well, so no attribute is left pointing at a batch that has gone out of scope.

Failures must not swallow the notification. If the third attribute raises, the first two have already taken their values, and the registry contract says that attributes already loaded keep them. ChangeAsOne therefore calls Finish in its catch block and then rethrows, so editors learn about those two attributes before the caller sees the exception. I do not fire from the destructor, because a listener may raise, and an exception leaving a destructor would terminate the program. If a listener does raise while the load is already failing, its exception replaces the registry error, which I accept.

The early exits in the load keep their meaning. A sub-key that cannot be opened still sets Result to false and leaves the loop, and so does a failure to step back to the highlighter's key. Both now happen inside the lambda, which captures Result by reference, so the function returns the same answer as before. The changes made up to that point are announced on the way out. In the copy, SetSampleSource still runs after the attributes have been copied and the listeners have been told.

One timing difference is intended: listeners now run after the last attribute has been processed instead of between registry reads. A listener that inspects the highlighter sees the final state, and it can no longer disturb the key being read halfway through. It may also change an attribute itself, because the normal callbacks are back in place before the hook fires, and such a change notifies in the usual way. I expect no listener to depend on the number of calls, but the tests that count them still need checking.

A test should add a counting listener, store three differing values for at least two attributes, and expect one call after a load, with every value visible inside the listener. Loading again without differences should give no call. A missing second sub-key should return false with one call for the first attribute. A string Foreground beside a DWORD Background should raise ERegistryException, leave that attribute untouched and still announce an earlier attribute that changed. For the copy, two differing attributes should give one call, and a later single setter should notify again, which proves that the callbacks were restored.

@@ -5,13 +5,17 @@
  * AttributesChanged, which fires each listener added through AddChangeListener, and it records the
  * current values as defaults. RegisterAttribute keeps the list in case-insensitive locale order,
  * and that order drives Attribute(i), the name matching in Assign and the registry load and save.
+ * A highlighter's Assign and its registry load gather the changes of all attributes, so a listener
+ * hears at most one notification from either, once the new values are in place.
  * Each attribute is stored in its own registry sub-key holding Background, Foreground and Style
  * integers.
  */
 #include "highlighters/SrcEditHighlighter.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exceptions.h"
@@ -99,6 +103,82 @@
 
 // ---- TSrcCustomHighlighter -------------------------------------------------------------------------
 
+namespace {
+
+using TAttributeList = std::vector<std::unique_ptr<TSrcHighlighterAttributes>>;
+
+// The callback that carries an attribute's change on to the listeners of its highlighter.
+TNotifyEvent ListenerHook(TSrcCustomHighlighter* Highlighter) {
+  return TNotifyEvent::Of<&TSrcCustomHighlighter::AttributesChanged>(Highlighter);
+}
+
+// Holds back the listener hook of a highlighter's attributes while several of them take new values.
+// Only attributes that carry Hook take part; any other callback is left alone and is called at once.
+class TAttributeChangeBatch {
+ public:
+  TAttributeChangeBatch(const TAttributeList& Attributes, const TNotifyEvent& Hook)
+      : FAttributes(Attributes), FHook(Hook) {
+    const TNotifyEvent Collector = CollectorHook();
+    for (const auto& Attr : FAttributes) {
+      if (Attr->OnAttributeChange() == FHook) Attr->SetOnAttributeChange(Collector);
+    }
+  }
+  TAttributeChangeBatch(const TAttributeChangeBatch&) = delete;
+  TAttributeChangeBatch& operator=(const TAttributeChangeBatch&) = delete;
+  // Does not fire: a listener may raise, and a destructor must not throw.
+  ~TAttributeChangeBatch() { Detach(); }
+
+  // Puts the hooks back first, so a listener that changes an attribute is heard as usual, and then
+  // fires the hook once if any attribute changed.
+  void Finish() {
+    Detach();
+    TObject* const Sender = FSender;
+    FSender = nullptr;
+    if (Sender != nullptr) FHook(Sender);
+  }
+
+ private:
+  void Collect(TObject* Sender) { FSender = Sender; }
+
+  TNotifyEvent CollectorHook() { return TNotifyEvent::Of<&TAttributeChangeBatch::Collect>(this); }
+
+  // A callback that was assigned in the meantime stays.
+  void Detach() {
+    const TNotifyEvent Collector = CollectorHook();
+    for (const auto& Attr : FAttributes) {
+      if (Attr->OnAttributeChange() == Collector) Attr->SetOnAttributeChange(FHook);
+    }
+  }
+
+  const TAttributeList& FAttributes;
+  TNotifyEvent FHook;
+  TObject* FSender = nullptr;  // the attribute that changed last, or none
+};
+
+// Runs Work with the listener hook held back. When Work raises, the attributes it finished keep
+// their new values, so the listeners are told before the exception goes on.
+template <class TWork>
+void ChangeAsOne(const TAttributeList& Attributes, const TNotifyEvent& Hook, TWork Work) {
+  TAttributeChangeBatch Batch(Attributes, Hook);
+  try {
+    Work();
+  } catch (...) {
+    Batch.Finish();
+    throw;
+  }
+  Batch.Finish();
+}
+
+// Reads the values present under the current key into Values; a missing one is left as it is.
+void ReadAttributeValues(const TBetterRegistry& Reg, TSrcHighlighterAttributes& Values) {
+  if (Reg.ValueExists("Background")) Values.SetBackground(Reg.ReadInteger("Background"));
+  if (Reg.ValueExists("Foreground")) Values.SetForeground(Reg.ReadInteger("Foreground"));
+  if (Reg.ValueExists("Style"))
+    Values.SetStyle(TSrcHighlighterAttributes::IntegerToStyle(Reg.ReadInteger("Style")));
+}
+
+}  // namespace
+
 TSrcCustomHighlighter::TSrcCustomHighlighter(TComponent* AOwner)
     : TComponent(AOwner), FAttrChangeHooks(this) {}
 
@@ -115,11 +195,13 @@
   }
   // Attributes are paired by exact name; source attributes with no partner are ignored. Sample
   // source is copied only between highlighters of the same dynamic type.
-  for (const auto& Own : FAttributes) {
-    for (const auto& Theirs : Src->FAttributes) {
-      if (Theirs->Name() == Own->Name()) Own->Assign(*Theirs);
-    }
-  }
+  ChangeAsOne(FAttributes, ListenerHook(this), [&] {
+    for (const auto& Own : FAttributes) {
+      for (const auto& Theirs : Src->FAttributes) {
+        if (Theirs->Name() == Own->Name()) Own->Assign(*Theirs);
+      }
+    }
+  });
   if (typeid(*Src) == typeid(*this)) SetSampleSource(Src->SampleSource());
 }
 
@@ -171,31 +253,35 @@
 void TSrcCustomHighlighter::ListSettingsSources(TStrings& List) { List.Clear(); }
 
 // Each attribute is read from a sub-key named after it. A value is applied only if present, and
-// the setters notify only when it differs. Path is the highlighter's key, reopened after each
-// attribute to step back out of the sub-key.
+// the listeners hear one change after the last attribute, if any value differs. Path is the
+// highlighter's key, reopened after each attribute to step back out of the sub-key.
 bool TSrcCustomHighlighter::LoadAttributesFromRegistry(HKEY RootKey, const std::string& Key) {
   TBetterRegistry Reg;
   Reg.SetRootKey(RootKey);
   if (!Reg.OpenKeyReadOnly(Key)) return false;
   bool Result = true;
-  for (const auto& Attr : FAttributes) {
-    const std::string Path = Reg.CurrentPath();
-    if (!Reg.OpenKeyReadOnly(Attr->Name())) {
-      // Every attribute after this one in name order keeps its values.
-      Result = false;
-      break;
-    }
-    if (Reg.ValueExists("Background")) Attr->SetBackground(Reg.ReadInteger("Background"));
-    if (Reg.ValueExists("Foreground")) Attr->SetForeground(Reg.ReadInteger("Foreground"));
-    if (Reg.ValueExists("Style"))
-      Attr->SetStyle(TSrcHighlighterAttributes::IntegerToStyle(Reg.ReadInteger("Style")));
-    // Should the highlighter's key vanish under us, reading on would look for the next attribute
-    // inside this one's sub-key; stop instead.
-    if (!Reg.OpenKeyReadOnly("\\" + Path)) {
-      Result = false;
-      break;
-    }
-  }
+  ChangeAsOne(FAttributes, ListenerHook(this), [&] {
+    for (const auto& Attr : FAttributes) {
+      const std::string Path = Reg.CurrentPath();
+      if (!Reg.OpenKeyReadOnly(Attr->Name())) {
+        // Every attribute after this one in name order keeps its values.
+        Result = false;
+        break;
+      }
+      // A value of the wrong type raises while only the copy has changed, so the attribute takes
+      // either all of its stored values or none of them.
+      TSrcHighlighterAttributes Loaded(Attr->Name());
+      Loaded.Assign(*Attr);
+      ReadAttributeValues(Reg, Loaded);
+      Attr->Assign(Loaded);
+      // Should the highlighter's key vanish under us, reading on would look for the next attribute
+      // inside this one's sub-key; stop instead.
+      if (!Reg.OpenKeyReadOnly("\\" + Path)) {
+        Result = false;
+        break;
+      }
+    }
+  });
   return Result;
 }
 
@@ -253,7 +339,8 @@
 
 void TSrcCustomHighlighter::WatchAttributes() {
   // After this, a change to any attribute fires every listener added through AddChangeListener.
-  const TNotifyEvent Hook = TNotifyEvent::Of<&TSrcCustomHighlighter::AttributesChanged>(this);
+  // Assign and the registry load know a watched attribute by this same hook and hold it back.
+  const TNotifyEvent Hook = ListenerHook(this);
   for (auto It = FAttributes.rbegin(); It != FAttributes.rend(); ++It) {
     (*It)->SetOnAttributeChange(Hook);
     (*It)->CaptureDefaults();
